The simulation tests judge a run mostly by its output. A simulated backup could still store an object, and a simulated restore could alter what is stored or the source file, without any test failing. The test of refused settings claims that the program connects nowhere, but it starts no daemon that could notice a connection. The restore tests also never show that a real restore would put a file at the checked path. Simulated and refused runs should be held to leaving stored objects and the data file alone, refused runs to staying silent towards the daemon, and a real restore should still work after a simulated one.

The point of a simulated run is what it does not do, yet most of these checks read only what the program prints. The sparse-file test ends with an `inOrder` check on the output, and so does the `-T`/`-N` loop. If the program printed the right messages and still committed an object to the storage root, both tests would pass. That is the gap I want to close first.

The restore test goes further, because it looks for the target and for names containing `.fake_`. However, it does not check whether the object is still there afterwards, or whether the source file kept its bytes. It also has a subtler weakness: the absence of `restored.bin` only means something if a restore that is not simulated would create that file at that path, and nothing in the test shows this.

The refused settings have a similar problem. The test is named `GiveVqm0011AndConnectNowhere`, but it runs the program without starting a stand-in daemon. An attempt to reach the daemon therefore has no listener of the test's own that could record it. Only the exit code, the refusal text and the order of messages are checked, so the second half of the name is a claim without evidence.

For the storage side I can use the fixture's `admin()`, whose `objects` call lists the objects of a node across file spaces. The new `stored` turns each row into a line with its id, its full name and its size. I prefer lines to a bare count, because a count would miss one object being replaced by another, and because a failing comparison of lines says which object appeared or vanished. I ask for all file spaces because a simulated run probably uses a file space with a prefix of its own, and an object there must be noticed too.

For the source file I need the expected bytes in memory. `SetUp` currently puts each byte straight into a stream, so I let it build `mContent` first and then write that string to `mFile`. The values stay the same: index 0 gives 0, index 1 gives 131, and index 2 gives 262 % 251, which is 11. The content contains zero bytes, but inserting a `std::string` writes its whole length, so the file still has 100000 bytes. The temporary stream closes at the end of its statement, so the file is complete before any program starts, and the comment there has to say so.

Both comparisons go into one helper, `untouched`, which takes the list of objects from before the run. It returns an `AssertionResult`, as `inOrder` does, so each test needs a single line. A mismatch in the storage prints both lists. A mismatch in the data file only names the file, since printing 100000 binary bytes twice would bury the message.

In the backup tests nothing is stored beforehand, because the fixture sets up a fresh storage root for every test. The list to compare with is therefore simply empty. Take the loop's pass with `-N` and suppose the program committed `data.bin` after all. Under the present lines, code 2 and the expected messages are enough, and the test passes. Under the new lines, `stored` returns one line where none is allowed, and the failure shows that object's id, name and size.

I expect that check to hold for the program as it stands, because these options simulate a server that does nothing, and such a server has no object to keep. I call `untouched` inside the loop and not after it, so that the `SCOPED_TRACE` names the option at fault. The sparse test gets the same line and also checks that the file still has a size of `4ull << 30`, which is 4294967296 bytes. A simulation that truncated or extended the file would otherwise go unnoticed.

The restore test needs a list taken after the real backup, because that backup stores an object. I assert that this list is not empty, as comparing two empty lists would prove nothing about the object. I also wrap `backUpForReal` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper ends only the helper, so without the wrapper a failed backup would be followed by a confusing restore failure.

The missing control is a real restore. I add a second parameterised test that backs up, simulates the restore in the given mode, and then restores without `-t FAKE` to the same target. It expects code 0, the `#RESTORED` line, and a target whose bytes equal `mContent`. This shows two things at once: the simulation left a usable object, and `restored.bin` is a path where a file does appear when the run is real.

I considered appending the real restore to `LeavesNoFileBehind`. That would mix two statements in one test, and the name would then contradict the file that the real run creates. Two tests share the command line instead: `restore` in the fixture starts the daemon and builds the tail from `-f` to the list file, and `simulate` in `SimulatedRestore` puts `-t FAKE` and the mode's options in front. The simulated command line keeps its arguments and their order, so the echo in the output stays comparable.

Running all three modes through the control is worthwhile, because they probably take different paths through the program. The bounded mode passes `-L 4096` for an object of 100000 bytes, so its simulated file has to cope with more data than its limit. If that path damaged the object, the later real restore would give different bytes or fail. The stand-in of the simulated run is reset before the next one starts, as the loop over `-T` and `-N` already does between its passes.

For the refused settings I start the stand-in before the run, so that the program has a live daemon to find. I compare its transcript with the one taken at the start instead of requiring it to be empty, since the test should not depend on what the stand-in may note when it begins. With `-X other`, for instance, a program that first talked to the daemon and then printed `VQM0011E` passes today. Under the new lines the transcript has grown, and the test fails with what was heard. I also rule out `#SAVED` and `#RESTORED` in the output and call `untouched` with an empty list.

The transcript shows what reached the daemon as messages; a connection opened and closed in silence might not appear there, which still has to be checked in the stand-in. Even so, this is much closer to the test's name than before. The existing checks all stay, with the same expected texts and codes, and no new check depends on message wording beyond the `#SAVED` and `#RESTORED` markers. What the tests should pin down is the state after the run: the objects, the source bytes, the target and the daemon's silence.

@@ -44,14 +44,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(trevletest::BlackBox::SetUp());
         mFile = mDir + "/data.bin";
-        // The stream closes when SetUp returns, so the file is complete on disk before a test
-        // starts the program.
-        std::ofstream out(mFile, std::ios::binary);
         // 251 is prime, so the bytes run through all values from 0 to 250 before they repeat: 0,
         // 131, 11 and so on. The largest product, 99999 * 131, still fits an int.
         for (int i = 0; i < 100000; ++i) {
-            out.put(static_cast<char>((i * 131) % 251));
-        }
+            mContent.push_back(static_cast<char>((i * 131) % 251));
+        }
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk before a test starts the program.
+        std::ofstream(mFile, std::ios::binary) << mContent;
     }
 
     void startBackupStandin(const std::string& file)
@@ -108,7 +108,46 @@
         return names;
     }
 
+    // A restore of the backed-up data file to the target, with the options in front of the rest of
+    // the command line. Its stand-in stays up, for heard().
+    std::string restore(const std::vector<std::string>& options, const std::string& target, int32_t& exitCode)
+    {
+        startRestoreStandin(target);
+        std::vector<std::string> line = options;
+        const std::vector<std::string> rest = {
+            "-f", "restore", "-p", mProfile, "-i", listOf("R", "TSTBCK0000000001 " + mFile + " " + target)};
+        line.insert(line.end(), rest.begin(), rest.end());
+        return run(line, exitCode);
+    }
+
+    // One line for each object of the node in the storage root, whatever its file space.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> lines;
+        for (const BRV_Catalogue::ObjectRow& row : admin().objects(zarntest::kNode, "", true)) {
+            lines.push_back(std::to_string(row.id) + " " + row.fs + row.hl + row.ll + " " + std::to_string(row.size));
+        }
+        return lines;
+    }
+
+    // Whether the storage root holds just the objects from before the run, and the data file its
+    // own bytes.
+    ::testing::AssertionResult untouched(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = stored();
+        if (now != before) {
+            return ::testing::AssertionFailure() << "stored before: " << ::testing::PrintToString(before)
+                                                 << "\nstored now: " << ::testing::PrintToString(now);
+        }
+        if (trevletest::readFile(mFile) != mContent) {
+            return ::testing::AssertionFailure() << mFile << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string mFile;
+    // The bytes that SetUp wrote to mFile.
+    std::string mContent;
 };
 
 TEST_F(SimulationBlackBox, DiskSimulationBacksUpASparseFileOfFourGibibytesWithoutReadingIt)
@@ -132,6 +171,9 @@
     // The saved line has to come after the echo and before the return code, although the run ends
     // with code 2.
     EXPECT_TRUE(inOrder(out, {"VQM0012I", "#SAVED", "VQM0024I: Return code", "VQM0458I"})) << out;
+    // Reported as saved, but neither stored nor changed on disk.
+    EXPECT_TRUE(untouched({}));
+    EXPECT_EQ(std::filesystem::file_size(big), 4ull << 30);
 }
 
 TEST_F(SimulationBlackBox, AServerThatDoesNothingStillGetsTheFilesRead)
@@ -150,6 +192,8 @@
         // went through.
         EXPECT_TRUE(contains(out, "Total bytes transferred: 97.656 KB (100.0 % of 97.656 KB)")) << out;
         EXPECT_TRUE(inOrder(out, {"VQM0012I", "VQM0024I", "VQM0458I"})) << out;
+        // The file was read, but a server that does nothing keeps no object of it.
+        EXPECT_TRUE(untouched({}));
         mpStandin.reset();
     }
 }
@@ -165,22 +209,27 @@
     *os << c.name;
 }
 
-class SimulatedRestore : public SimulationBlackBox, public ::testing::WithParamInterface<RestoreCase> {};
+class SimulatedRestore : public SimulationBlackBox, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // The restore to the target, simulated as the case wants it.
+    std::string simulate(const std::string& target, int32_t& exitCode)
+    {
+        std::vector<std::string> options = {"-t", "FAKE"};
+        options.insert(options.end(), GetParam().simulation.begin(), GetParam().simulation.end());
+        return restore(options, target, exitCode);
+    }
+};
 
 TEST_P(SimulatedRestore, LeavesNoFileBehind)
 {
     // The restore is simulated but the object is not: it has to be in the storage root before the
     // restore asks for it.
-    backUpForReal();
+    ASSERT_NO_FATAL_FAILURE(backUpForReal());
+    const std::vector<std::string> before = stored();
+    ASSERT_FALSE(before.empty());
     const std::string target = mDir + "/restored.bin";
-    startRestoreStandin(target);
-    std::vector<std::string> line = {"-t", "FAKE"};
-    line.insert(line.end(), GetParam().simulation.begin(), GetParam().simulation.end());
-    const std::vector<std::string> rest = {
-        "-f", "restore", "-p", mProfile, "-i", listOf("R", "TSTBCK0000000001 " + mFile + " " + target)};
-    line.insert(line.end(), rest.begin(), rest.end());
     int32_t code = -1;
-    const std::string out = run(line, code);
+    const std::string out = simulate(target, code);
     EXPECT_EQ(code, 2) << out << heard();
     // The program reports the file as restored, while the checks below find nothing of it on disk.
     EXPECT_TRUE(contains(out, "#RESTORED TSTBCK0000000001 " + mFile)) << out << heard();
@@ -191,6 +240,24 @@
     for (const std::string& name : entries()) {
         EXPECT_FALSE(contains(name, ".fake_")) << name;
     }
+    EXPECT_TRUE(untouched(before));
+}
+
+// Also the control for the test above: the target is a path where a restore does put a file.
+TEST_P(SimulatedRestore, LeavesTheObjectForARealRestoreToTheSameTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpForReal());
+    const std::string target = mDir + "/restored.bin";
+    int32_t code = -1;
+    const std::string simulated = simulate(target, code);
+    ASSERT_EQ(code, 2) << simulated << heard();
+    mpStandin.reset();
+    // Without -t FAKE, so the code is 0.
+    const std::string out = restore({}, target, code);
+    EXPECT_EQ(code, 0) << out << heard();
+    EXPECT_TRUE(contains(out, "#RESTORED TSTBCK0000000001 " + mFile)) << out << heard();
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(trevletest::readFile(target) == mContent) << target << " differs from " << mFile;
 }
 
 // The limit of 4096 is far below the 100000 bytes of the object, so the bounded case gets more
@@ -224,6 +291,9 @@
     // The same tail serves backups and restores. The list holds just a path, without the backup id
     // that a real restore list has, as the run is refused anyway.
     line.insert(line.end(), {"-p", mProfile, "-i", listOf("L", mFile)});
+    // A daemon that the program could reach, so that its silence means something.
+    startBackupStandin(mFile);
+    const std::vector<std::string> heardAtStart = mpStandin->transcript();
     int32_t code = -1;
     const std::string out = run(line, code);
     EXPECT_EQ(code, 2) << out;
@@ -232,6 +302,11 @@
     // A refused run still echoes its command line first and closes with the return code and the
     // simulation message.
     EXPECT_TRUE(inOrder(out, {"VQM0012I", "VQM0011E", "VQM0024I", "VQM0458I"})) << out;
+    EXPECT_EQ(mpStandin->transcript(), heardAtStart) << out;
+    // No file is reported as done, and none is.
+    EXPECT_FALSE(contains(out, "#SAVED")) << out;
+    EXPECT_FALSE(contains(out, "#RESTORED")) << out;
+    EXPECT_TRUE(untouched({}));
 }
 
 // A size limit alone is accepted for a restore, as the table above shows; it is refused for a
